DatabaseCreator can clear away temporary files that an interrupted replacement leaves beside a layout, but these tests do not exercise that clean-up. A mistake in it could delete a user's layout or a kept copy, or let half-written files pile up. We want coverage showing that leftovers and their journals go, while the layout, its journal, dated copies, another file's temporary copy and similarly named entries stay.

The opening comment lists what these tests run: creating, validating, importing, installing, keeping dated copies and building the first tree. Clearing leftovers is missing from that list. DatabaseCreator declares removeLeftoverTemporaryFiles for this job. Its contract is that regular files named exactly as temporaryPathBeside names them go, together with their journal files, and that everything else stays. It returns how many were removed. The function deletes files in the folder that holds the user's layout, so a name match that is slightly too wide is costly.

I put the coverage into one test that works on folder listings, because the opening comment already describes that style: note the state, make one call, compare again. The entries that must stay are created first and listed once. Each later call to the function has to bring the folder back to exactly that listing. A check with QFileInfo::exists on each leftover would show that the leftovers are gone, but it would miss an unrelated entry that went with them. I also read the bytes of the staying files at the end, since a listing alone does not show that their content survived.

The choice of staying entries matters most. They are the layout db, its own db-journal, a dated before-import copy, a temporary name made for a different destination called other, a file called db.new-notes, and a folder that carries a genuine temporary name. Take db.new-notes as an example: it shares the db.new- prefix but has no uuid after it. If the clean-up matched on the prefix alone, nothing in the present tests would probably notice. With the new test, db.new-notes would be missing from the listing and the first comparison would fail. The folder covers the other half of the contract, because its name fits and its type does not.

The return value needs some care. With no leftover present, the result has to be 0, and with a single temporary file and no journals it has to be 1. When the same name also has -journal, -wal and -shm files, the contract does not say clearly whether the journals are included in the count. I therefore expect at least 1 there and let the listing prove that all four files are gone. Pinning 4 or 1 would turn a guess about the implementation into a requirement.

The temporary names come from temporaryPathBeside instead of being written out by hand, so the test keeps following the real naming if its form changes. The dated name comes from RegularFile::datedName for the same reason. Plain text is enough as file content, because the contract speaks of names and file types and not of what the files hold. The opening comment has to mention the clean-up as well, otherwise its list of what the tests run would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * The tests run DatabaseCreator on real SQLite files: creating an empty layout, validating a file,
- * importing a cleaned copy, installing a file over an existing one, keeping dated copies, and
- * building the first tree of apps. Most of them note the bytes and folder listings, make one call,
- * then compare again, so a stray journal or leftover copy fails the test as surely as a wrong row.
+ * importing a cleaned copy, installing a file over an existing one, keeping dated copies, removing
+ * leftover temporary files, and building the first tree of apps. Most of them note the bytes and
+ * folder listings, make one call, then compare again, so a stray journal or leftover copy fails the
+ * test as surely as a wrong row.
  * An import goes through three calls in order: a temporary name beside the destination, a prepared
  * copy under that name, then its installation. The bundle path, the message handler, the file sync
  * hook and HOME are shared by the whole process, so whatever changes one has to see it put back
@@ -755,6 +756,41 @@
     }
     // The layout itself plus exactly as many copies as the limit allows.
     EXPECT_EQ(entriesOf(dir()).size(), 1 + RegularFile::keptDatedNames);
+}
+
+// What a replacement killed part-way left behind goes; whatever merely looks like it stays.
+TEST_F(DatabaseFiles, LeftoverTemporaryFilesGoAndEverythingElseStays) {
+    const QString layout = dir() + "/db";
+    const QStringList staying{
+        layout,
+        layout + "-journal",
+        RegularFile::datedName(layout + "-before-import", QDateTime(QDate(2020, 1, 1), QTime(12, 0))),
+        DatabaseCreator::temporaryPathBeside(dir() + "/other"),
+        layout + ".new-notes", // the prefix of a temporary name, but no uuid after it
+    };
+    for (const QString& path : staying) {
+        TempEnvironment::writeFile(path, "keep me");
+    }
+    // The name fits here, but a folder is no regular file.
+    QDir().mkpath(DatabaseCreator::temporaryPathBeside(layout));
+    const QStringList before = entriesOf(dir());
+    EXPECT_EQ(DatabaseCreator::removeLeftoverTemporaryFiles(layout), 0);
+    EXPECT_EQ(entriesOf(dir()), before);
+
+    const QString leftover = DatabaseCreator::temporaryPathBeside(layout);
+    TempEnvironment::writeFile(leftover, "half a layout");
+    EXPECT_EQ(DatabaseCreator::removeLeftoverTemporaryFiles(layout), 1);
+    EXPECT_EQ(entriesOf(dir()), before);
+
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        TempEnvironment::writeFile(leftover + suffix, "half a layout");
+    }
+    // Whether journals are counted is left open; the listing shows that they went.
+    EXPECT_GE(DatabaseCreator::removeLeftoverTemporaryFiles(layout), 1);
+    EXPECT_EQ(entriesOf(dir()), before);
+    for (const QString& path : staying) {
+        EXPECT_EQ(bytesOf(path), "keep me") << path.toStdString();
+    }
 }
 
 // A rename that fails leaves both sides as they were.
